The test of the "Note" window checks the two notes unevenly. For the grid in degrees it checks that the note is the model's own text, has no command-line advice, does not block the main window, lies over it, and is not cut off. For the comparison DEM of mostly zeros it only looks for "Sparse File" in the text. A comparison note that is clipped, blocking or carries extra wrong advice would pass. Hold the comparison note to the same checks, save its picture too, and check that OK closes it. The checks on the degrees note must stay as strong as they are.

The test raises two notes, and it treats them very differently. For the grid in degrees it compares the label with `loadNotesMessage(notesOfLoading(degrees))`, looks for `--`, checks `Fl::modal()`, checks that the note's centre is inside the main window, measures the wrapped text against its box, and presses OK. For the comparison DEM it requires that a "Note" window exists and that its label contains "Sparse File", and then the test ends.

This matters because the comparison note is a different text, with its own advice to translate from the command line's words to the dialog's. It probably also has a different length, so the first note fitting its window says little about the second. Suppose the label said to tick "Sparse File" and also to pass a `--` option. Under the present lines `find("Sparse File")` succeeds and the test passes. With the shared checks, `text.find("--")` returns a position instead of `npos`, so the same label fails.

There are two ways to close the gap: repeat the block of checks for the second note, or move it into one function that both notes go through. I prefer the function, because two copies would drift apart and that would bring back the unevenness I want to remove. It takes the note, the main window, the notes the model gave, and the name of the picture. That name also starts each failure message, so a failure tells which of the two notes is wrong. The checks specific to the grid in degrees, namely that its path and `.prj` appear in the text, stay in the test body, as does the "Sparse File" check for the comparison.

Comparing the comparison note with the model's text needs the model's notes for a pair, and `notesOfLoading` can only load a DEM alone. I give it a second parameter that defaults to an empty string. `LoadRequest` documents an empty `comparisonPath` as the DEM alone, so the call for the grid in degrees still asks for the same load. The request's kind defaults to `ComparisonKind::dem`, which matches the `demCheck` box the test ticks, so no kind has to be passed.

Alignment needs some care. `openThroughDialog` leaves the align box ticked unless told otherwise, so the dialog asks for an aligned load. I set `request.options.align` when a comparison is named, so that the model is asked the same question as the dialog. Both files here are written with the corner 499980, 9120760.75 and cell size 30, so aligning should change nothing, but the two requests should not differ in a way that could matter later. For a DEM alone the option stays false, as it is today.

The data already suit the purpose. `spots(5, 10)` gives 500 + 15 + 20 = 535, while `spots(1, 1)` gives 0, because only points whose row and column are both multiples of five keep a height. The path of that file is now needed twice, once for the dialog and once for the model, so I keep it in a constant `sparse`. Writing the file a second time would do no harm, but it would hide that both loads read the same file.

The geometry checks move over with their conditions unchanged. The centre must lie strictly inside the main window, the text measured at the box's width must not exceed the box, and the box must not run past the note's right or bottom edge. The main window is passed in because a free function cannot use the fixture's `win()`. The picture of the first note is still saved as `load_note`, and the second gets a name of its own so that it does not overwrite the first.

Last, the comparison note should close on OK just as the first one does. The test presses the button, lets the toolkit settle, and expects `shownWindow("Note")` to be null. I keep this step in the test body, since it destroys the window, and a function that only inspects a note should leave it standing. Nothing in the program has to change: the sharper checks state what the note already promises, and I expect them to hold, although the fit of the longer text still has to be confirmed by running the test.

@@ -30,17 +30,43 @@
     return tempPath(name);
 }
 
-// The notes the model gives a load of the DEM alone.
-std::vector<std::string> notesOfLoading(const std::string& dem)
+// The notes the model gives a load of the DEM alone, or with a comparison
+// DEM when one is named, aligned as the open dialog asks by default.
+std::vector<std::string> notesOfLoading(const std::string& dem, const std::string& comparison = "")
 {
     LoadRequest request;
     request.demPath = dem;
+    request.comparisonPath = comparison;
+    request.options.align = !comparison.empty();
     SilentMessages silent;
     return loadDataSet(request, testGridIo(), silent).status.notes;
 }
 
 float slope(int r, int c) { return 500.0f + 3.0f * r + 2.0f * c; }
 float spots(int r, int c) { return r % 5 == 0 && c % 5 == 0 ? slope(r, c) : 0.0f; }
+
+// The note says what the model noted, in the viewer's words, and a user can
+// read it whole, over a main window that stays usable. Its picture is saved
+// as `shot`.
+void expectReadableNote(Fl_Window* note, const Fl_Window& mainWin, const std::vector<std::string>& notes,
+                        const char* shot)
+{
+    auto* box = childOf<Fl_Box>(note);
+    const std::string text = box->label();
+    EXPECT_EQ(text, loadNotesMessage(notes)) << shot << ": the note shown is not the load's";
+    EXPECT_EQ(text.find("--"), std::string::npos) << shot << ": the note gives command-line advice: " << text;
+    EXPECT_EQ(Fl::modal(), nullptr) << shot << ": the note blocks the main window";
+    const int cx = note->x() + note->w() / 2, cy = note->y() + note->h() / 2;
+    EXPECT_TRUE(cx > mainWin.x() && cx < mainWin.x() + mainWin.w() && cy > mainWin.y() &&
+                cy < mainWin.y() + mainWin.h())
+        << shot << ": the note is not over the main window";
+    int tw = box->w(), th = 0; // wrapped as the box wraps it
+    measureText(text, box->labelfont(), box->labelsize(), tw, th);
+    EXPECT_TRUE(tw <= box->w() && th <= box->h() && box->x() + box->w() <= note->w() &&
+                box->y() + box->h() <= note->h())
+        << shot << ": the note's text is cut by its window";
+    saveShot(note, shot);
+}
 
 TEST_F(DialogTest, AnOpenThatMayNotBeWhatWasMeantLoadsAndSaysSoInANote)
 {
@@ -62,33 +88,26 @@
     Fl_Window* note = shownWindow("Note");
     ASSERT_NE(note, nullptr) << "no note on a grid in degrees without its .prj";
     const std::string text = childOf<Fl_Box>(note)->label();
-    EXPECT_EQ(text, loadNotesMessage(notesOfLoading(degrees))) << "the note shown is not the load's";
     EXPECT_NE(text.find(degrees), std::string::npos) << "the note does not name the file";
     EXPECT_NE(text.find(".prj"), std::string::npos) << "the note does not say what to do";
-    EXPECT_EQ(text.find("--"), std::string::npos) << "the note gives command-line advice: " << text;
-    EXPECT_EQ(Fl::modal(), nullptr) << "the note blocks the main window";
-    const int cx = note->x() + note->w() / 2, cy = note->y() + note->h() / 2;
-    EXPECT_TRUE(cx > win().x() && cx < win().x() + win().w() && cy > win().y() && cy < win().y() + win().h())
-        << "the note is not over the main window";
-    auto* box = childOf<Fl_Box>(note);
-    int tw = box->w(), th = 0; // wrapped as the box wraps it
-    measureText(text, box->labelfont(), box->labelsize(), tw, th);
-    EXPECT_TRUE(tw <= box->w() && th <= box->h() && box->x() + box->w() <= note->w() &&
-                box->y() + box->h() <= note->h())
-        << "the note's text is cut by its window";
-    saveShot(note, "load_note");
+    expectReadableNote(note, win(), notesOfLoading(degrees), "load_note");
     click(childOf<Fl_Button>(note, "OK"));
     settle();
     EXPECT_EQ(shownWindow("Note"), nullptr) << "OK left the note open";
 
     // A "DEM" comparison file holding spot heights among zeros.
-    openThroughDialog(utm, gridFile("spots.asc", 499980, 9120760.75, 30, spots), &OpenDialog::demCheck);
+    const std::string sparse = gridFile("spots.asc", 499980, 9120760.75, 30, spots);
+    openThroughDialog(utm, sparse, &OpenDialog::demCheck);
     settle();
     EXPECT_EQ(session->files().count, 2) << "the comparison was not loaded as asked";
     note = shownWindow("Note");
     ASSERT_NE(note, nullptr) << "no note on a comparison DEM of mostly zeros";
     EXPECT_NE(std::string(childOf<Fl_Box>(note)->label()).find("Sparse File"), std::string::npos)
         << "the note does not point at the Sparse File box";
+    expectReadableNote(note, win(), notesOfLoading(utm, sparse), "load_note_comparison");
+    click(childOf<Fl_Button>(note, "OK"));
+    settle();
+    EXPECT_EQ(shownWindow("Note"), nullptr) << "OK left the comparison's note open";
 }
 
 } // namespace
